The recipe fault test can pass when a fault has lost its file and line, because some cases compare only the wording after them. The tested line is also always line 1, so a wrong constant number goes unnoticed. Each case in the fault table should pin both.

The loop over the cases only asks whether `fault` contains `c.message`. The first four messages begin with `r.txt:1: `, but the following ones, such as `"Big" is no data name`, leave out the file and line. If `Name` raised its fault without them, the search would still succeed. The second gap is in `FaultOf`: it parses `text` on its own, so the line under test is both the first entry of `Lines()` and number 1 in the file. A fault that always reported 1 would look correct.

I add a check in the loop that the fault starts with the file and line, next to the existing search for the message. Writing the location into each remaining message would also work, but a case added later could omit it again, while a check in the loop covers every row of the table. For the number, I let `FaultOf` put a comment line before `text`. The parser skips whole-line comments but counts them, so `recipe.Lines().at(0)` is still the right entry and its number becomes 2. The four messages that spell out the location have to change to `r.txt:2: ` with it, and so does the comment that speaks of the recipe's first line.

Take `a Big` and suppose `Name` raises just `"Big" is no data name`. Today `find` returns 0 for the message, which is not `npos`, so the case passes. With the new check, searching that fault for `r.txt:2: ` gives `npos` instead of 0, and the case fails. Similarly, a constant line number gives `r.txt:1: word 3 is missing` for `a b`, which passes today but no longer matches once 2 is expected.

The position must be 0, since the location belongs at the front of the message. An accepted line still makes `FaultOf` return an empty string, so checks that expect no fault are unaffected. I keep the substring search for the message, which leaves the existing wording checks as strict as they are. The accessors should already satisfy the new check, because `RecipeFile` promises that each of them fails naming the file and the line.

@@ -15,13 +15,15 @@
 namespace
 {
 
-// The message of the fault an accessor raises on the recipe's first line.
+// The message of the fault an accessor raises on the given line. A comment is put before it, so it
+// is line 2 of the recipe though the first that Lines() holds, and a fault that always said 1
+// would show.
 std::string FaultOf(const std::string& text,
                     const std::function<void(const RecipeFile&, const datatools::RecipeLine&)>& use)
 {
     // Parsing stays outside the try block, so a fault raised there fails the test and is not
     // mistaken for one from the accessor.
-    const RecipeFile recipe = RecipeFile::Parse(text, "r.txt");
+    const RecipeFile recipe = RecipeFile::Parse("# a comment\n" + text, "r.txt");
     try
     {
         use(recipe, recipe.Lines().at(0));
@@ -64,10 +66,10 @@
     // missing. A value out of range gives the same fault as a malformed one: 100 against a limit
     // of 99 reads like 12x.
     const Case cases[] = {
-        {"a b", [](auto& r, auto& l) { r.Word(l, 2); }, "r.txt:1: word 3 is missing"},
-        {"a 1.5", [](auto& r, auto& l) { r.Integer(l, 1, 0, 9); }, "r.txt:1: \"1.5\" is no whole number"},
-        {"a 12x", [](auto& r, auto& l) { r.Number(l, 1, 0, 99); }, "r.txt:1: \"12x\" is no number"},
-        {"a 100", [](auto& r, auto& l) { r.Number(l, 1, 0, 99); }, "r.txt:1: \"100\" is no number"},
+        {"a b", [](auto& r, auto& l) { r.Word(l, 2); }, "r.txt:2: word 3 is missing"},
+        {"a 1.5", [](auto& r, auto& l) { r.Integer(l, 1, 0, 9); }, "r.txt:2: \"1.5\" is no whole number"},
+        {"a 12x", [](auto& r, auto& l) { r.Number(l, 1, 0, 99); }, "r.txt:2: \"12x\" is no number"},
+        {"a 100", [](auto& r, auto& l) { r.Number(l, 1, 0, 99); }, "r.txt:2: \"100\" is no number"},
         {"a Big", [](auto& r, auto& l) { r.Name(l, 1); }, "\"Big\" is no data name"},
         {"a _x", [](auto& r, auto& l) { r.Name(l, 1); }, "\"_x\" is no data name"},
         {"a x_", [](auto& r, auto& l) { r.DataPath(l, 1); }, "\"x_\" is no data path"},
@@ -82,6 +84,8 @@
     for (const Case& c : cases)
     {
         const std::string fault = FaultOf(c.text, c.use);
+        // Checked for every case, as some messages above give only what follows the file and line.
+        EXPECT_EQ(fault.find("r.txt:2: "), 0u) << c.text << " gave: " << fault;
         EXPECT_NE(fault.find(c.message), std::string::npos) << c.text << " gave: " << fault;
     }
     // These valid counterparts show that the accessors don't simply refuse everything: a slash
